Dragging a handle in the interactive channel filter and EQ graph gives no numeric feedback. The curve and the handle move, but the frequency, gain or Q being set can only be guessed from their position. While a handle is held, the graph should show that handle's current values as text beside it: the frequency for a pass filter, and for a band also its gain and Q where these apply to the band. The text should stay inside the graph area and disappear when the handle is let go or the graph loses focus. The display-only graph should look as it does today.

The interactive graph is a direct editing surface: a user grabs a handle, drags it, and the result goes to the channel. What paintEvent offers in return is purely graphical. Its last act is a loop of drawHandle calls that place each band handle with its short label, and after that loop the function ends. Nothing in those calls prints a frequency or a gain, so a user who wants 1.2 kHz at +3.5 dB has to judge it by eye.

The need is greatest for Q. Frequency and gain at least have a position on the two axes, but Q only shows up as the width of a curve, and a single step can be hard to see. If the wheel is used while a handle is held, a number that moves with each step tells the user far more than a slightly narrower bump does.

Nearly all the data is already in hand at the end of paintEvent. The bands array holds each band's frequency, gain, q and notch flag, and hpfFreq and lpfFreq hold the two pass-filter frequencies. The member m_activeHandle says which handle is held. So the readout can be drawn from the same values as the curves and handles of that paint, and the text cannot disagree with the picture around it.

I considered a tooltip or a child label instead. Either one would need its own text updates, its own positioning and its own hiding, and a label would also need somewhere to be stored. Painting the text inside the widget avoids all of that, because the readout becomes a function of m_activeHandle and the current values. It also means the class declaration does not have to change: the formatting, placement and drawing can be free functions in the anonymous namespace.

The content differs by handle. A pass filter has only a frequency to drag, so it gets one line. A band gets its frequency, then its gain unless it is a notch, because a notch handle is drawn at 0 dB and the gain stored in its Band is only a drawing value. Printing that value would mislead the user, so the notch flag that already places the handle also decides whether the gain line appears.

For the Q line I want the same rule as the wheel: show Q when the wheel can change it, and leave it out otherwise. The function wheelTarget already answers that question by returning a cell whose address is negative when there is nothing to step. Asking it keeps the rule in one place. Should the set of shelves that respond to Q ever change there, the readout follows without a second condition to maintain.

The number formats need a little care. Frequencies that round below 1000 are shown in whole hertz, and everything else in kilohertz with two decimals. The test is made on the rounded value, because 999.6 would otherwise print as "1000 Hz" while 1000 prints as "1.00 kHz". With the rounded comparison both print as "1.00 kHz". Gain is rounded to a tenth before formatting, so -0.04 prints as "0.0 dB" and not as "-0.0 dB", and positive gains carry an explicit plus sign.

Take a bell band at 1200 Hz with a gain of 3.5 dB and a Q of 1.4. Today, holding its handle shows the handle with its label and nothing else. Afterwards the same moment also shows three lines: "1.20 kHz", "+3.5 dB" and "Q 1.4". If the same band is a notch, the middle line is missing and the Q line shows the notch's own Q, which is the value that the wheel steps there.

Placement matters because handles can be dragged to the edges. The box goes above and to the right of the handle by default, 12 pixels away on each axis. If it would pass the right edge it moves to the left side, and if it would pass the top edge it moves below. For an area from x = 10 to x = 289, a handle at x = 270 and a box 60 pixels wide, the default left edge of 282 would run past the area, so the box starts at 198. A final clamp covers an area too small for either side; the box may then overlap the handle, which I find better than text cut off at the left or top.

The readout also depends on getPoint placing the handle. When getPoint reports failure, which its declaration describes as a frequency above the grid, there is no sensible anchor, and the box is skipped. Drawing it at the returned (0, 0) would put a stray label in the corner. I also set the painter's font back to the widget's own before measuring, since drawHandle probably chooses its own font for the labels, and measuring must use the font that the text is drawn with.

Repainting needs attention as well. A change of an observed parameter repaints the graph through the base class, so the text should follow a drag and a wheel step without extra work. Grabbing and letting go change no parameter, though; of what the readout is drawn from, they only change m_activeHandle. The present press, release and focus-loss code sets that member and the cursor without requesting a paint. Without an explicit update() the box would appear only after the first value change, and it would stay on screen after the release until something else caused a paint.

So each of those three places gets an update() call. On press it belongs inside the branch for a handle that was actually hit, since a press on empty space has no readout to bring up. On release it follows the reset of m_activeHandle. On focus loss it belongs inside the branch that ends a drag, so an ordinary focus change does not cause a repaint for this reason.

The strip variant is created with interactive set to false, and a display-only graph should never get as far as the readout. paintEvent has to return for it before the handles are drawn, and the readout comes after them, so I only need to keep that order. With no handle held, the new code returns straight after the handle loop, so the interactive graph at rest also paints what it paints now.

A test can render the widget before a press, during it and after the release. The second image should differ from the first, and the third should equal the first again if no value has changed in between. Focus loss during a drag deserves the same check. A further case should hold a handle near the right edge and confirm that nothing is painted outside the handle rectangle by the readout. Finally, a notch band, whose handle sits at 0 dB, is worth holding once to confirm that its box has two lines and not three.

@@ -3,15 +3,19 @@
  * graphs. In interactive mode it also lets the user drag their handles and use the wheel on them.
  * Addresses are looked up once and the cells in m_observed are registered for the current channel.
  * paintEvent reads each switch and band, builds the curves with the base class's getCurveList and
- * mergeCurveList, and draws them together with the handles. A press picks the nearest handle,
+ * mergeCurveList, and draws them together with the handles. While a handle is grabbed, it also
+ * draws a readout of that handle's values beside it. A press picks the nearest handle,
  * moves with the left button held write its new frequency and gain as text, and release, focus
  * loss or leaving resets the drag state and the override cursor.
  */
 #include "ChannelFilterEqualizerGraphWidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -34,6 +38,13 @@
 const QColor kCurveOff(80, 80, 80, 128);
 const QColor kHandleOn(255, 255, 255, 255);
 const QColor kHandleOff(128, 128, 128, 128);
+const QColor kReadoutBack(0, 0, 0, 192);
+const QColor kReadoutText(255, 255, 255, 255);
+
+// Gap between the grabbed handle and its readout on each axis, and the space around the readout's
+// text, in pixels.
+constexpr int kReadoutDistance = 12;
+constexpr int kReadoutPadding = 4;
 
 const char* const kBandLabels[4] = {"1", "2", "3", "4"};
 
@@ -42,6 +53,65 @@
 int address(IMemAPI* api, const char* name)
 {
     return api ? api->getAddress(name) : -1;
+}
+
+// Whole hertz below 1000 and kilohertz with two decimals from there on: "800 Hz", "1.20 kHz". The
+// rounded value is compared, so 999.6 gives "1.00 kHz" and not "1000 Hz".
+QString frequencyText(float freq)
+{
+    const int hertz = qRound(freq);
+    if (hertz < 1000) {
+        return QStringLiteral("%1 Hz").arg(hertz);
+    }
+    return QStringLiteral("%1 kHz").arg(QString::number(freq / 1000.0, 'f', 2));
+}
+
+// One decimal, with a plus sign for a boost. Rounding first keeps a tiny cut from reading "-0.0".
+QString gainText(float gain)
+{
+    const double rounded = qRound(gain * 10.0f) / 10.0;
+    const QString number = QString::number(rounded, 'f', 1);
+    return (rounded > 0.0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(number);
+}
+
+QString qText(float q)
+{
+    return QStringLiteral("Q %1").arg(QString::number(q, 'g', 4));
+}
+
+// Places a readout of the given size above and to the right of the handle. It changes to the left
+// side or below where it would leave the area, and is finally held inside the area, whose left and
+// top edges win when the area is too small.
+QRect readoutRect(const QRect& area, const QPoint& handle, const QSize& size)
+{
+    const int maxLeft = area.right() + 1 - size.width();
+    const int maxTop = area.bottom() + 1 - size.height();
+    int left = handle.x() + kReadoutDistance;
+    if (left > maxLeft) {
+        left = handle.x() - kReadoutDistance - size.width();
+    }
+    int top = handle.y() - kReadoutDistance - size.height();
+    if (top < area.top()) {
+        top = handle.y() + kReadoutDistance;
+    }
+    left = qMax(area.left(), qMin(left, maxLeft));
+    top = qMax(area.top(), qMin(top, maxTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws the lines as a text block on a dark box near the handle, in the painter's current font.
+void drawReadout(QPainter* painter, const QRect& area, const QPoint& handle, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QSize textSize = painter->fontMetrics().size(0, text);
+    const QSize boxSize(textSize.width() + 2 * kReadoutPadding, textSize.height() + 2 * kReadoutPadding);
+    const QRect box = readoutRect(area, handle, boxSize);
+    painter->save();
+    painter->fillRect(box, kReadoutBack);
+    painter->setPen(kReadoutText);
+    painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
 }
 
 } // namespace
@@ -250,6 +320,36 @@
         drawHandle(&painter, r, eqOn ? kHandleOn : kHandleOff, QString::fromLatin1(kBandLabels[b]),
                    bands[b].freq, bands[b].notch ? 0.0f : bands[b].gain);
     }
+
+    if (m_activeHandle == NoHandle) {
+        return;
+    }
+    // The readout of the grabbed handle, drawn last so that it lies over the other handles. A pass
+    // filter shows its frequency; a band adds its gain and Q where they apply.
+    float activeFreq = m_activeHandle == HpfHandle ? hpfFreq : lpfFreq;
+    float activeGain = 0.0f;
+    QStringList lines;
+    if (m_activeHandle >= Band1Handle) {
+        const Band& s = bands[m_activeHandle - Band1Handle];
+        activeFreq = s.freq;
+        // The gain of a notch is only a drawing value.
+        if (!s.notch) {
+            activeGain = s.gain;
+            lines << gainText(s.gain);
+        }
+        // Q is shown exactly when the wheel can change it.
+        if (wheelTarget(m_activeHandle).address >= 0) {
+            lines << qText(s.q);
+        }
+    }
+    lines.prepend(frequencyText(activeFreq));
+    bool ok = false;
+    const QPoint p = getPoint(r, activeFreq, activeGain, &ok);
+    // Without a place for the handle there is none for its readout.
+    if (ok) {
+        painter.setFont(font());
+        drawReadout(&painter, r, p, lines);
+    }
 }
 
 void ChannelFilterEqualizerGraphWidget::resizeEvent(QResizeEvent* event)
@@ -321,6 +421,8 @@
         // pushing a second entry.
         QApplication::restoreOverrideCursor();
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        // Grabbing changes no parameter, so the readout needs its own repaint to appear.
+        update();
     }
 }
 
@@ -387,8 +489,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Ends the drag, then shows the pointing hand if the release point is still over a handle.
+    // Ends the drag and repaints without the readout, then shows the pointing hand if the release
+    // point is still over a handle.
     m_activeHandle = NoHandle;
+    update();
     QApplication::restoreOverrideCursor();
     if (getHandle(event->localPos().toPoint(), nullptr) != NoHandle) {
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
@@ -445,9 +549,11 @@
 
 void ChannelFilterEqualizerGraphWidget::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus ends a drag, so later moves with the button still held write nothing.
+    // Losing focus ends a drag, so later moves with the button still held write nothing. The
+    // repaint takes the readout away.
     if (m_activeHandle != NoHandle) {
         m_activeHandle = NoHandle;
+        update();
         QApplication::restoreOverrideCursor();
     }
     EqualizerGraphWidget::focusOutEvent(event);
